When memory runs out for a single file, the whole run ends. A file whose recorded size is more than the process can allocate, a file that outgrows its buffer while being read, or a result whose record does not fit in memory brings the program down, and the files after it get no record. Such a file should get an error record that gives the lack of memory as the reason, count as an error, and leave the run to go on. Large memory taken for a file that then fails to read should also be given back rather than held.

The scan already treats one kind of memory shortage as an ordinary per-file failure. When `rscan_scan` returns a null result, `scan_file` appends an error record saying "scanning the file: out of memory" and returns normally. The intent is clear: a file that cannot be handled costs one record, not the run. Two other allocations for the same file do not follow that rule, because they report failure by throwing and `scan_file` has no handler.

The first is the read buffer. `ReadBuffer::reserve` calls `std::make_unique_for_overwrite<char[]>(capacity)`, which throws `std::bad_alloc` when the block cannot be had. `read_file` calls `reserve` once before reading, with `size_hint + 1` when the size is known, and again with `capacity_ * 2` whenever the buffer is full. An exception from either call leaves `read_file` before `close(fd)`, so the descriptor leaks, and then passes straight through `scan_file`. The run scans on worker threads, and an exception that escapes a thread's function ends the process through `std::terminate`. With a single thread it leaves the run too, and the remaining files are never scanned.

The second is the record itself. `append_result` builds the output in `record.text`, a `std::string`, and a string that cannot grow throws. At that point the `rscan_result` is held by a raw pointer, and `rscan_result_free` comes only after the append, so simply catching the exception further out would leak the result. That block holds the reply text and room for the lists' strings, which is a bad thing to lose exactly when memory is short.

A concrete case is a sparse file with a recorded size of 1 TiB, that is 1099511627776 bytes. Under the present lines `reserve` is asked for 1099511627777 bytes, a system that refuses the request makes it throw, and no record is written for the file. Under the new lines `reserve` returns false, `error` becomes `ENOMEM`, the loop body never runs, the descriptor is closed and `read_file` returns `ENOMEM`. `scan_file` then takes its existing error path and writes "reading the file: " followed by the system's text for that errno, with `record.error` true and `record.bytes` 0.

The other case has no size hint. The buffer starts at no less than 65536 bytes and doubles. Suppose an address-space limit refuses the step from 1073741824 to 2147483648 bytes. Today that refusal throws in the middle of the loop. With the change the loop stops with `ENOMEM`, and the file gets the same kind of record. A file that fits sees the same sequence of reservations and reads as before, because `reserve` differs only in how it reports a refusal.

For the buffer I prefer a return value to an exception. `read_file` already reports its failures as an errno, and `ENOMEM` is the errno for this one, so the caller needs no new branch and the message keeps its "reading the file: " form. `new (std::nothrow) char[capacity]` gives a null pointer on refusal and leaves the bytes uninitialised, which is the property the class exists for. On failure `reserve` leaves `data_`, `size_` and `capacity_` untouched, so the buffer remains valid for the next file.

For the record I cannot avoid the exception, since it comes from `std::string` inside the append functions. So `scan_file` catches `std::bad_alloc` around the scan of the text and reports the message that the null result already uses. From the user's side both are the same event, and a second wording would only make the output harder to search. I catch just `std::bad_alloc`; any other exception would be a programming error and should not be disguised as a file's fault.

To make that handler safe, the result needs an owner that frees it during unwinding. I move the UTF-8 check and the scan into a helper, `scan_text`, where a `std::unique_ptr` with a small deleter calls `rscan_result_free` on every way out. The helper also keeps the `try` block down to one call. The result is then gone before the handler runs, which leaves more room for the error record.

Order matters inside the handler. `append_result` may have written part of a record before it threw, and that text must not reach the output in front of the error record. Swapping `record.text` with an empty string discards the partial text and returns its memory, where `clear()` would keep the allocation. The read buffer is released as well, whatever its size, before `append_error` asks for its short string. `record.error` needs no reset, because it is set to false only after `append_result` has returned, while `record.bytes` keeps the size of the text that was read, as it does for the null result.

The read-error path has a related flaw. It returns before the check against `kept_buffer`, so a buffer grown for a large file that then fails, with `EIO` for instance, stays with the thread until some later file is read successfully. That becomes more important once `ENOMEM` takes this path: in the example above a block of 1 GiB would be held while other threads still need memory. The same check therefore has to run there, before the error record is built.

One limit remains. If even the short error record cannot be allocated after the buffer and the partial text are released, the exception still escapes. Nothing sensible can be written for the file at that point, so I accept it. This change also does nothing about a system that grants the memory and later kills the process; only a refused allocation can be reported.

A test should run under an address-space limit with a sparse file larger than the limit placed between two small valid files. It should pin down that three records come out in order, that the middle one is an error record beginning "reading the file: ", and that the totals say three files and one error. It should cover one thread and several, and both a known size and a hint of 0, since these reach different calls of `reserve`. The `append_result` failure is harder to provoke reliably and probably needs an allocator that fails on demand.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -35,7 +36,8 @@
   size_t capacity() const { return capacity_; }
 
   // Reads the whole file at `path`, expecting about `size_hint` bytes (0:
-  // unknown); returns 0 or the errno.
+  // unknown); returns 0 or the errno, which is ENOMEM when there is no
+  // memory for the file's text.
   int read_file(const std::string& path, uint64_t size_hint) {
     size_ = 0;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,10 +45,13 @@
     // One byte more than expected, so that the end of the file is seen
     // without growing the buffer. Without a size, the room left by earlier
     // files (at least 64 KiB) takes most files whole.
-    reserve(size_hint != 0 ? static_cast<size_t>(size_hint) + 1 : size_t{1} << 16);
-    int error = 0;
-    for (;;) {
-      if (size_ == capacity_) reserve(capacity_ * 2);
+    const size_t room = size_hint != 0 ? static_cast<size_t>(size_hint) + 1 : size_t{1} << 16;
+    int error = reserve(room) ? 0 : ENOMEM;
+    while (error == 0) {
+      if (size_ == capacity_ && !reserve(capacity_ * 2)) {
+        error = ENOMEM;
+        break;
+      }
       const ssize_t got = read(fd, data_.get() + size_, capacity_ - size_);
       if (got > 0) {
         size_ += static_cast<size_t>(got);
@@ -68,12 +73,16 @@
   }
 
  private:
-  void reserve(size_t capacity) {
-    if (capacity <= capacity_) return;
-    std::unique_ptr<char[]> bigger = std::make_unique_for_overwrite<char[]>(capacity);
+  // Makes room for `capacity` bytes, keeping the text read so far. Returns
+  // false, with nothing changed, when the memory cannot be had.
+  bool reserve(size_t capacity) {
+    if (capacity <= capacity_) return true;
+    std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity]);
+    if (bigger == nullptr) return false;
     if (size_ != 0) std::memcpy(bigger.get(), data_.get(), size_);
     data_ = std::move(bigger);
     capacity_ = capacity;
+    return true;
   }
 
   std::unique_ptr<char[]> data_;
@@ -88,7 +97,34 @@
   bool error = false;
 };
 
-// Reads and scans one file into `record`, reusing `buffer` for its text.
+struct FreeResult {
+  void operator()(rscan_result* result) const { rscan_result_free(result); }
+};
+
+// Scans the text of one file into `record`, whose `error` the caller has set
+// and which is cleared once the file's result is in it. Throws
+// std::bad_alloc, perhaps with part of the record written, when the record
+// does not fit in memory.
+void scan_text(const FileEntry& file, const RunSettings& settings, std::string_view text, Record& record) {
+  if (const Utf8Check utf8 = check_utf8(text); !utf8.valid) {
+    append_error(record.text, settings.format, file.path,
+                 "reading the file: not UTF-8 at line " + std::to_string(utf8.line) + ", column " +
+                     std::to_string(utf8.column));
+    return;
+  }
+  const std::unique_ptr<rscan_result, FreeResult> result(rscan_scan(text.data(), text.size(), nullptr, 0));
+  if (result == nullptr) {
+    append_error(record.text, settings.format, file.path, "scanning the file: out of memory");
+  } else if (rscan_result_ok(result.get())) {
+    append_result(record.text, settings.format, settings.lists, file.path, *result);
+    record.error = false;
+  } else {
+    append_error(record.text, settings.format, file.path, rscan_result_error(result.get()));
+  }
+}
+
+// Reads and scans one file into `record`, reusing `buffer` for its text. A
+// file there is no memory for gives an error record like any other failure.
 void scan_file(const FileEntry& file, const RunSettings& settings, ReadBuffer& buffer, Record& record) {
   record.text.clear();
   record.error = true;
@@ -96,25 +132,21 @@
   int error = file.error;
   if (error == 0) error = buffer.read_file(file.path, file.size);
   if (error != 0) {
+    // Room made for a file that could not be read is not kept either.
+    if (buffer.capacity() > kept_buffer) buffer.release();
     append_error(record.text, settings.format, file.path, std::string("reading the file: ") + std::strerror(error));
     return;
   }
   const std::string_view text = buffer.view();
   record.bytes = text.size();
-  if (const Utf8Check utf8 = check_utf8(text); !utf8.valid) {
-    append_error(record.text, settings.format, file.path,
-                 "reading the file: not UTF-8 at line " + std::to_string(utf8.line) + ", column " +
-                     std::to_string(utf8.column));
-  } else if (rscan_result* result = rscan_scan(text.data(), text.size(), nullptr, 0); result == nullptr) {
+  try {
+    scan_text(file, settings, text, record);
+  } catch (const std::bad_alloc&) {
+    // The file's text and the part of its record already written go first,
+    // which leaves room for the error record.
+    buffer.release();
+    std::string().swap(record.text);
     append_error(record.text, settings.format, file.path, "scanning the file: out of memory");
-  } else {
-    if (rscan_result_ok(result)) {
-      append_result(record.text, settings.format, settings.lists, file.path, *result);
-      record.error = false;
-    } else {
-      append_error(record.text, settings.format, file.path, rscan_result_error(result));
-    }
-    rscan_result_free(result);
   }
   if (buffer.capacity() > kept_buffer) buffer.release();
 }
